The interrupt controller tests never use an IRQ number outside 0 to 15 or a port that belongs to neither chip, although the class promises to ignore the first and to read FFh and drop writes at the second. Pin down both promises, so that a stray number or port cannot quietly disturb a real input or mask.

InterruptControllers documents two rules for input that does not belong to it. setIrqLevel ignores an IRQ outside 0 to 15, and a port other than 20h, 21h, A0h and A1h reads FFh and ignores writes. As it stands, no test holds either rule in place, so a rewrite of the range check or of the port decoding could break one without any failure here.

The IRQ rule matters because setIrqLevel picks the chip with irq < 8 and the input with irq & 7. Without its range check, -1 would become input 7 of the first controller and its command port would read 80h. Likewise 16 would become input 0 of the second controller, which is IRQ 8, and that command port would read 01h. With the check in place both ports read 00h. I take just these two numbers, because they sit directly outside the valid range and would land on different chips. I read IRR instead of asking deliverable(), because the power-up masks close both of those inputs and deliverable() would stay false even with a wrongly latched request.

For the ports I choose 23h and A3h. They differ from the mask ports 21h and A1h in bit 1 alone, so a decoder that drops that bit would take them for mask ports. Writing kAllOpen there would then turn F8h or FFh into 00h. The correct outcome is that the port itself reads FFh and the two masks still read F8h and FFh. I check both masks for each port, so a write that reaches the wrong chip shows up too.

Each number and each port gets a fresh pair of controllers, so one failure cannot spill into the next case, and SCOPED_TRACE names the value that failed. I keep the two rules in separate tests, because one concerns the input lines and the other the port interface. The device itself should need no change, since the expectations only restate what it already promises.

@@ -234,6 +234,18 @@
   pics.setIrqLevel(4, false);
   EXPECT_TRUE(pics.deliverable()) << "the request stays latched after the level fell";
   EXPECT_EQ(pics.acknowledge(), 0x0C);
+}
+
+// A number outside 0 to 15 must not wrap round to a real input: by its low three bits alone, -1
+// would be input 7 of the first controller and 16 input 0 of the second.
+TEST(InterruptControllers, AnIrqNumberOutsideTheSixteenInputsIsIgnored) {
+  for (int irq : {-1, 16}) {
+    SCOPED_TRACE(irq);
+    InterruptControllers pics;
+    pulse(pics, irq);
+    EXPECT_EQ(pics.read(kFirstCommand), 0x00) << "nothing latched in IRR";
+    EXPECT_EQ(pics.read(kSecondCommand), 0x00) << "nothing latched in IRR";
+  }
 }
 
 // The vector is ICW2 with its low three bits dropped, plus the input number: 57h gives base 50h,
@@ -304,5 +316,19 @@
   EXPECT_EQ(pics.read(kFirstData), 0xE8) << "the data port always reads the mask";
 }
 
+// 23h and A3h differ from the mask ports 21h and A1h in bit 1 alone, so a careless decoder would
+// open the masks here.
+TEST(InterruptControllers, APortOfNeitherControllerReadsFfhAndIgnoresWrites) {
+  const std::uint16_t ports[] = {0x23, 0xA3};
+  for (std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    InterruptControllers pics;
+    pics.write(port, kAllOpen);
+    EXPECT_EQ(pics.read(port), 0xFF);
+    EXPECT_EQ(pics.read(kFirstData), 0xF8) << "the power-up mask";
+    EXPECT_EQ(pics.read(kSecondData), 0xFF) << "the power-up mask";
+  }
+}
+
 }  // namespace
 }  // namespace pc
